The Volume field of a shipping bill is only refused when it is empty, so a text such as "." or "/" passes as the cargo's volume. A Volume without any digit should get the same refusal as an empty one, while "0" stays accepted.

fieldRefusal starts from text.isEmpty() and replaces that result with a stricter rule for two fields: Pkgs goes through packagesAcceptable and SbDate through billDateAcceptable. Volume has no branch of its own, so any text with at least one character stands. That is too weak for a quantity, because the number fields of this screen take the full stop and the slash as well as the digits. A clerk who types only "." therefore has a Volume that passes the entry rule but says nothing about the cargo.

I want Volume to hold at least one digit. ValueText::leadingNumber looks tempting, but it returns 0 both for "0" and for a text without a number, so testing it against 0 would start refusing a "0" that is accepted today. ValueText::isNumber is too strict in the other direction: it judges the text as a whole, so it would probably refuse "12/", which also passes today. A small holdsDigit helper beside wordsOf separates the two situations without touching volumes that already contain a figure.

With the present lines, "/" for Volume is not empty, so refused is false and the result is an empty QString. With the new branch holdsDigit finds no digit, refused becomes true, and the clerk gets the caption followed by the field's takes wording, exactly as for an empty text. For "12.5" the first character is already a digit, so the result is an empty QString both before and after.

An empty Volume contains no digit either, so the new rule covers it without a separate isEmpty check. Blanks alone and "abc" are now refused as well. The comment in fieldRefusal names the fields that replace the default rule, so it has to mention Volume too. A test should pin down that ".", "/" and " " give the same refusal as an empty Volume, that "0", "12.5" and "12/" give none, and that Unit still accepts a text without digits.

@@ -73,6 +73,16 @@
 }
 static_assert(inFieldOrder(), "one entry per field, in the order of Field");
 
+/// Whether text holds a digit at all. A number field also takes "." and "/", which alone tell no
+/// quantity; "0" does.
+bool holdsDigit(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.isDigit())
+            return true;
+    return false;
+}
+
 const FieldWords& wordsOf(Field field)
 {
     // Indexing by the enum value is sound only because of the static_assert above.
@@ -107,13 +117,16 @@
 
 QString fieldRefusal(Field field, const QString& text, const QDate& today)
 {
-    // By default only an empty text is refused; Pkgs and SbDate replace that with their own rule,
-    // so for example "0" is refused for Pkgs and an empty SB Date fails because it does not parse.
+    // By default only an empty text is refused; Pkgs, SbDate and Volume replace that with their own
+    // rule, so for example "0" is refused for Pkgs but stands for Volume, and an empty SB Date
+    // fails because it does not parse.
     bool refused = text.isEmpty();
     if (field == Field::Pkgs)
         refused = !packagesAcceptable(text);
     else if (field == Field::SbDate)
         refused = !billDateAcceptable(text, today);
+    else if (field == Field::Volume)
+        refused = !holdsDigit(text);
     return refused
                ? caption(field) + QStringLiteral(": ") + QString::fromLatin1(wordsOf(field).takes)
                : QString();
